calculateBiquadFilter and calculateSVFilter accept a band whose frequency is zero, negative, or at or above half the sample rate, and can return finite coefficients that describe an unstable or wrongly tuned filter. svf_core does the same with a1, a2 and a3. Such sets should not reach a device or the EQ curve. Both calculate functions should return the identity for these bands, while mute must stay silent whatever its frequency is. svf_core should return zero for a1, a2 and a3 and leave m0, m1 and m2 alone. Bands inside the range must keep their present coefficients.

Both calculate functions make one check before they compute anything: a type that uses Q must have q above zero. Afterwards they check that the result is finite, and that is all. Nothing compares f with fs, so a band at or above half the sample rate is computed like any other. svf_core makes no check at all and passes its tangent straight to setSvfCore.

The cause lies in the tangent. In computeBiquadInFloat, K is the tangent of pi * f / fs, and svf_core builds g from the same expression. That tangent is positive while f lies between 0 and fs / 2, and it is negative from fs / 2 up to fs. A negative value mirrors the poles to the wrong side, so a filter that should decay grows instead. The coefficients are ordinary finite numbers, so allFinite has no reason to reject them. Above fs the tangent repeats, and 60000 Hz at a sample rate of 48000 is then tuned as if it were 12000 Hz.

A concrete case is svf_core with fs = 48000, f = 36000, p = 0.5 and q = 1. The tangent gives g = -1, and k is 2 - 2 * 0.5 = 1. setSvfCore then computes 1 / (1 + g * (g + k)), which is 1, followed by -1 and 1 for the next two terms. For a state-variable filter the product of the two poles is (1 - g * k + g * g) / (1 + g * k + g * g), which is 3 here, so at least one pole lies outside the unit circle. With the range check, a1, a2 and a3 all become 0. At f = 12000 the same call has g = 1 and gives one third for all three terms, both now and afterwards.

The biquad side has the same weakness. For f = 36000 at 48000, K is -1 up to float rounding, where 12000 gives K = 1. K2 is 1 in both cases, so the sign survives only in the terms that use K itself. A second-order section normally takes its damping from such a term, so its damping turns negative. With the new check, calculateBiquadFilter assigns biquadIdentity before K is ever computed for that band.

This can matter in practice because the service computes coefficients per sample rate: one room-correction model takes fs from a table of sample rates. A frequency that is fine at a high rate may lie above the limit at a low one. The header also promises that a device is never sent garbage and that a band that cannot be computed gives the identity. A frequency without a valid tangent fits that description, so the identity is the answer callers should already expect.

I considered testing the finished coefficients for stability instead, since that would catch the symptom directly. The biquad path works mostly in single precision, however, and a valid low-frequency band at a high sample rate has poles very close to the unit circle. Rounding alone could push such a set past the stability limit, and a band that works today would suddenly become flat. A stability test would also accept the 60000 Hz case, because the repeated tangent gives a stable filter at the wrong frequency. Checking the inputs avoids both problems.

Clamping f to just below fs / 2 is the other obvious choice. It would invent a corner that nobody asked for, and it would need an arbitrary margin. It also has no sensible counterpart for zero or negative frequencies. The identity is not the ideal limit for every type: a high pass above half the sample rate would ideally be silent, and it will now pass its input through. That still matches the documented fallback and is safer than an unstable filter.

Mute needs care. Its output does not depend on f, and turning a muted band into a pass-through because of a meaningless frequency would be worse than the fault I am fixing. canCompute therefore accepts mute before it looks at the frequency. For the remaining types it requires f > 0 and f < 0.5 * fs, and then q > 0 where usesQ says so. These are positive comparisons, so a NaN in f, fs or q fails them, which keeps the present treatment of a NaN q. A zero or negative fs fails too, because no positive f is below half of it.

svf_core does not own m0, m1 and m2, so it cannot assign the whole of svfIdentity. Setting only a1, a2 and a3 to zero gives them their identity values and respects that contract. I leave its q unchecked, because there q only scales g and is not the Q of a band. The range check takes double, so svf_core uses it directly and the float callers widen without loss.

Tests should pin both sides of the limit. At 48000 Hz, a frequency of 0, 24000 or 36000 must give the identity from both calculate functions for a type such as lowPass2ndOrder, and mute must still give zeros at each of them. A frequency just under 24000 must still be computed. For svf_core, the 36000 Hz case should give three zeros with m0, m1 and m2 unchanged, and the 12000 Hz case should still give three thirds.

@@ -1,6 +1,8 @@
 /*
  * Turns one EQ band into biquad or state-variable coefficients without any shared state. The
- * public functions first reject a missing or non-positive Q for the types that divide by it. They
+ * calculate functions first reject a frequency that is not between 0 and half the sample rate, and
+ * a missing or non-positive Q for the types that divide by it. A rejected band gives the identity.
+ * Mute depends on neither value and is never rejected. The calculate functions
  * then route the band to the single-precision biquad table, the double-precision first-order high
  * shelf or the double-precision state-variable forms. Any set containing NaN or infinity is
  * replaced by the identity. The var overloads compute into a fixed array and copy it into a var
@@ -34,6 +36,30 @@
            type == FilterIds::parametric || type == FilterIds::allPass2ndOrder;
 }
 
+// Every form is built on tan(pi f / fs) or on the sine of twice that angle. Both are positive for
+// 0 < f < fs / 2 and negative from there up to fs, which moves the poles outside the unit circle
+// while the coefficients stay finite. Above fs the values repeat and the corner lands on an alias.
+// Both comparisons must hold, so a NaN in f or fs is rejected as well.
+bool isBetweenZeroAndNyquist (double fs, double f)
+{
+    return f > 0.0 && f < 0.5 * fs;
+}
+
+// Whether the inputs describe a filter that can be computed; the calculate functions answer with
+// the identity when they do not.
+bool canCompute (float fs, FilterIds::FilterTypeId type, float f, float q)
+{
+    // Mute is silence at any frequency, so a meaningless f must not turn it into a pass-through.
+    if (type == FilterIds::mute)
+        return true;
+
+    if (!isBetweenZeroAndNyquist (fs, f))
+        return false;
+
+    // q > 0 is false for a NaN q too, so that is rejected together with zero and below.
+    return !usesQ (type) || q > 0.0f;
+}
+
 // One NaN or infinity anywhere makes the caller discard the whole set for the identity.
 template <size_t N> bool allFinite (const std::array<double, N>& values)
 {
@@ -58,7 +84,8 @@
 BiquadCoefficients computeBiquadInFloat (float fs, FilterIds::FilterTypeId type, float f, float gain, float q)
 {
     // K = tan(pi f / fs) is the bilinear prewarp; f = fs / 4 gives K = 1, and the first-order low
-    // pass then yields n = 0.5, b0 = b1 = 0.5, a1 = 0.
+    // pass then yields n = 0.5, b0 = b1 = 0.5, a1 = 0. canCompute has already rejected any f that is
+    // not between 0 and fs / 2, except for mute, which does not use K.
     const float K = std::tan ((f * piFloat) / fs);
     const float K2 = K * K;
     const float v40 = exp10f (gain / 40.0f);
@@ -176,7 +203,8 @@
 void setSvfCore (SvfCoefficients& c, double g, double k)
 {
     // Each term builds on the one before, so they must be set in this order; m0, m1 and m2 are
-    // untouched.
+    // untouched. With a positive k, a negative g would put the poles outside the unit circle, so f
+    // is checked against 0 and fs / 2 before any caller takes the tangent.
     c[3] = 1.0 / (1.0 + g * (g + k));
     c[4] = g * c[3];
     c[5] = g * c[4];
@@ -273,8 +301,9 @@
 void calculateBiquadFilter (float fs, FilterIds::FilterTypeId type, float f, float gain, float q,
                             BiquadCoefficients& coefficients)
 {
-    // Written as !(q > 0) so that a NaN q is also rejected, not just zero or below.
-    if (usesQ (type) && !(q > 0.0f))
+    // The inputs are checked first because an unstable set is still finite and would pass the
+    // allFinite check below.
+    if (!canCompute (fs, type, f, q))
     {
         coefficients = biquadIdentity;
         return;
@@ -299,7 +328,8 @@
 void calculateSVFilter (float fs, FilterIds::FilterTypeId type, float f, float gain, float q,
                         SvfCoefficients& coefficients)
 {
-    if (usesQ (type) && !(q > 0.0f))
+    // Same input check as the biquad path.
+    if (!canCompute (fs, type, f, q))
     {
         coefficients = svfIdentity;
         return;
@@ -319,6 +349,16 @@
 
 void svf_core (SvfCoefficients& coefficients, double fs, double f, double p, double q)
 {
+    // m0, m1 and m2 belong to the caller, so only a1, a2 and a3 take their identity values when f
+    // has no usable tangent.
+    if (!isBetweenZeroAndNyquist (fs, f))
+    {
+        coefficients[3] = 0.0;
+        coefficients[4] = 0.0;
+        coefficients[5] = 0.0;
+        return;
+    }
+
     // q scales g here rather than setting the damping; k = 2 - 2p, so p = 0.5 gives k = 1.
     setSvfCore (coefficients, std::tan (juce::MathConstants<double>::pi * f / fs) * q, 2.0 - 2.0 * p);
 }
